The startup prompt tests can only open a database whose schedule repeats forever and has nothing recorded. No prompt test therefore opens a database whose only series has ended. A prompt for such a series would ask the user to review something that no longer exists.

Please cover a monthly series limited to two occurrences, both old enough to be overdue. With both recorded, opening must ask nothing. With one recorded, opening must still ask, and View must still show the sheet. The test that labels ended series should also stop searching for the schedule it has just created.

The prompt tests prepare their database through `startWith`, which takes only `daysAgo` and calls `addSchedule("Rent", daysAgo)`. According to its declaration, `createForAccount` makes a monthly schedule that repeats forever, and `addSchedule` sets the next date equal to the start. A prompt test can therefore vary when the series begins, but not how long it runs or how much of it is already recorded.

That leaves out a state that every finite series reaches. When the last occurrence is recorded, the next date becomes `kDistantFuture`, and `hasEnded` is documented as meaning that nothing falls due any more. The test with the `Payee` cases already builds such series, but all it checks in each row is the text in the frequency column. Whether opening the application stays quiet for an ended series is a separate question, and it deserves its own check.

The steps for building an ended series already exist inside that test, in an awkward form. `addSchedule` returns nothing, so the test loops over `S::scheduledTransactions()` and compares payee names to get back the record it has just created. It then sets the frequency and the repeat count, records the wanted number of occurrences and saves. Copying all of that into `startWith` would duplicate the search as well. I prefer to have `addSchedule` return the `S::Pointer` it already holds, and to move the remaining steps into a small helper, `repeatAndRecord`, that both tests call. Calls that ignore the result of `addSchedule` compile as before.

`startWith` then gains two parameters with defaults, `repeatCount` as `S::kRepeatForever` and `recorded` as 0. With these defaults the helper sets monthly and forever, which are the values a new schedule already has, and its recording loop does not run. `startWith(-3)` therefore still describes a series whose first date is three days ahead. I considered passing a callback that prepares the database, but two numbers are easier to read at the call, and the prompt tests need no other frequency.

The start date matters for the ended case. If the date after the last recorded occurrence were still in the future, the absence of a prompt would prove little, because even an endless series would have nothing due. A start 70 days ago avoids that, since two months are at most 62 days and a third monthly date would be at least eight days overdue. Suppose today is 15 June: the series starts on 6 April, its second date is 6 May, and a third would be 6 June. `startWith(70)` leaves 6 April open in a series without end. `startWith(70, 2, 2)` records 6 April and 6 May, after which the series has ended and nothing is due on 6 June.

The ended case also needs a counterpart, because a prompt that ignored every limited series would pass it. `startWith(70, 2, 1)` records only 6 April, so 6 May is the next date and is overdue. The prompt must appear there, and its default button must lead to the upcoming sheet. I check the prompt's object name and that the sheet opens, but not the number of rows, because how the list applies a repeat count to later occurrences still has to be checked and is not what this test is about.

A missing prompt can also mean that the start failed. The ended case therefore first asserts that `openPath()` equals `standalonePath()`, then processes pending events, and only then expects no active modal widget. The schedule pointer in `startWith` is declared after `made` in the same inner block, so it is released before the database object is destroyed, and both are gone before `start()` runs.

In the labelling test the five cases keep their frequencies, counts and expected texts, and only the way the schedule is reached changes. For `Payee 3`, the present code finds the record by name and records it twice. The new code does the same two recordings on the pointer that `addSchedule` returns. The payee name is still needed there, because it ties a row of the window back to its case.

@@ -33,9 +33,9 @@
 using S = FKDScheduledTransaction;
 
 // A monthly schedule paying `payee` from Checking (or another account, or paying in), starting
-// `daysAgo` days before today.
-void addSchedule(const std::string& payee, int daysAgo, double amount = 700.0,
-                 const std::string& account = "Checking", bool deposit = false) {
+// `daysAgo` days before today. Returns the saved schedule.
+S::Pointer addSchedule(const std::string& payee, int daysAgo, double amount = 700.0,
+                       const std::string& account = "Checking", bool deposit = false) {
     // The account is looked up by name, so it must already be saved in the open database when this
     // runs.
     auto scheduled = S::createForAccount(FKDAccount::findFirstByName(account));
@@ -54,6 +54,16 @@
     // occurrence still open.
     scheduled->setNextDate(start);
     scheduled->save();
+    return scheduled;
+}
+
+// Sets how the schedule repeats and records its first `recorded` occurrences, each on its own date.
+void repeatAndRecord(S& scheduled, int frequency, int repeatCount, int recorded) {
+    scheduled.setFrequency(frequency);
+    scheduled.setRepeatCount(repeatCount);
+    for (int time = 0; time < recorded; ++time)
+        scheduled.recordForDate(*scheduled.nextDate());
+    scheduled.save();
 }
 
 // Finds a widget at any depth below parent by its object name and type. The result is null if
@@ -156,16 +166,7 @@
             // The position in the array becomes part of the payee, "Payee 0" to "Payee 4", which
             // ties a row in the window back to its case.
             std::string payee = "Payee " + std::to_string(&c - cases);
-            addSchedule(payee, 0);
-            // addSchedule returns nothing, so the new schedule is found again by its unique payee.
-            S::Pointer scheduled;
-            for (const S::Pointer& each : S::scheduledTransactions())
-                if (each->transaction()->payeeName() == payee) scheduled = each;
-            scheduled->setFrequency(c.frequency);
-            scheduled->setRepeatCount(c.repeatCount);
-            for (int time = 0; time < c.recorded; ++time)
-                scheduled->recordForDate(*scheduled->nextDate());
-            scheduled->save();
+            repeatAndRecord(*addSchedule(payee, 0), c.frequency, c.repeatCount, c.recorded);
         }
     });
     QAbstractItemModel* model = showWindow().table()->model();
@@ -319,13 +320,15 @@
 // to opening and cannot be tested on a document that is open.
 class ScheduledPromptTest : public SessionFixture {
 protected:
-    PVApplication& startWith(int daysAgo) {
+    // The schedule is monthly; `recorded` of its occurrences are entered before the start.
+    PVApplication& startWith(int daysAgo, int repeatCount = S::kRepeatForever, int recorded = 0) {
         std::filesystem::create_directories(dataFolder());
         {
             // The inner block destroys this database object before start() runs. addSchedule looks
             // up Checking, so a newly made database has to contain that account.
             FKDocumentDatabase made(standalonePath());
-            addSchedule("Rent", daysAgo);
+            S::Pointer rent = addSchedule("Rent", daysAgo);
+            repeatAndRecord(*rent, S::kMonthly, repeatCount, recorded);
         }
         return start();
     }
@@ -349,6 +352,26 @@
     sheet->reject();
 }
 
+// Two months are at most 62 days, so a third occurrence would be overdue if the series had not ended.
+TEST_F(ScheduledPromptTest, OpeningWithAnEndedSeriesAsksNothing) {
+    startWith(70, 2, 2);
+    ASSERT_EQ(openPath(), standalonePath());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The same series with its second and last occurrence still open.
+TEST_F(ScheduledPromptTest, OpeningWithTheLastOccurrenceOpenStillAsks) {
+    startWith(70, 2, 1);
+    QMessageBox* prompt = modal();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->objectName(), "scheduledTransactionsDue");
+    prompt->defaultButton()->click();
+    auto* sheet = modal<FKUpcomingTransactionsSheet>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->reject();
+}
+
 TEST_F(ScheduledPromptTest, OpeningWithNothingDueAsksNothing) {
     startWith(-3);
     // Shows that the database really was opened; otherwise a failed start would also pass as
